The browser test for the balance report draws one page only, from a sweep in which quest 5 fails on one seed, and checks that both bar colours appear. A report that painted the failure colour even when every quest completed could still pass, and a designer would then see trouble where there is none. Please also have the browser draw a sweep in which every run completes. That page must still show plenty of the completed colour, and less of the failure colour than the page with the failed quest. The present checks stay, and machines without Chromium still skip.

The present test builds 36 runs, makes quest 5 time out on seed 2, writes the report and asks headless Chromium for a screenshot. It then expects more than 2000 pixels near 0x4a7bb7 and more than 200 near 0xc8553d. Both checks are lower bounds on the same picture. They prove that the two colours are on the page, but they do not connect the second colour to the failure that is supposed to cause it.

That is the gap. If the report drew some bars in the failure colour whatever the outcome, the count near 0xc8553d could still exceed 200 and the test would pass. To tie the colour to the outcome I need a second picture that differs only in that outcome. So the same sweep has to be available with and without the failure, and the browser run has to be usable for more than one page.

I turn the loop into a function, sweep, that takes a std::optional<int> with the failing quest. An optional reads better at the call than a bare boolean, and comparing an empty optional with an int is simply false, so the loop needs no extra branch. The comment in the loop says that one of the 36 runs fails, which no longer holds for every sweep, so it has to speak of a failing quest instead.

With sweep(5), quest 5 on seed 2 gives what the present lines give: the outcome "time out" and 0 seconds. With sweep(std::nullopt), the same run is "completed" and takes 20 + 5 * 5 + 2 = 47 seconds. The other 35 runs are identical in both sweeps, and quest 5 earns 250 + 5 * 20 = 350 coins either way. Any difference between the two pages therefore comes from that one run.

The obvious check would be that the clean page has no pixel near 0xc8553d at all. I do not want that, because the page may well use the colour in a legend or a heading, and that would be no fault. A fixed upper limit would be a guess as well. Comparing the two pages avoids both problems: whatever the page always draws in that colour should count on both sides, and the bars of the failed quest should tip the balance. The clean page must also keep more than 2000 pixels near 0x4a7bb7, otherwise a blank page would satisfy the comparison.

The browser call moves into a fixture method, screenshot, which takes the folder that holds report.html. The profile, report.png and browser.txt all go into that folder. This matters once a test draws two pages: with a shared report.png, a browser that failed on the second page could leave the first picture to be decoded again. Separate profiles also mean that each browser starts fresh, as it does now. The original test passes dir, so its files stay where they are today.

A method that returns an Image cannot use ASSERT_EQ, because that macro returns from a void function. I could return the picture through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every caller clumsier. EXPECT_EQ on the exit status still fails the test and still prints browser.txt. If no picture was written, the text passed to Png::decode is empty, and decode throws MediaError for damaged or truncated data, so the test does not go on to count pixels. The checks on 1200 by 1400 sit in the same method and so apply to each picture.

The skip belongs in SetUp now, since two tests need the browser. GTEST_SKIP there keeps the test body from running, and the message remains the same. The name of the browser becomes a member, so screenshot can use it without another parameter. The new test creates its two folders itself, because BalanceReport::write is only documented as writing into a folder, and I would have to check whether it creates one.

What the new test pins down is the relation between outcome and colour, not the layout of the charts. I considered checking where the bars of quest 5 lie, but that would tie the test to chart positions that a designer may change freely. The cost is two more browser starts, three in all when Chromium is installed. I accept drawing the failing page again in the second test, because each test then stands alone and can be run by itself.

@@ -1,5 +1,6 @@
 // The report as a browser draws it: headless Chromium takes a screenshot of report.html, and the
-// charts' bars must be on it in both their colours (completed, and failed on some seed).
+// charts' bars must be on it in both their colours (completed, and failed on some seed). Without a
+// failure in the sweep, the page must show less of the second colour.
 #include "bot/BalanceReport.h"
 #include "platform/media/Png.h"
 
@@ -10,7 +11,14 @@
 namespace talon::bot_tests {
 namespace {
 
-class ReportScreenshotTest : public BotCommandTest {};
+class ReportScreenshotTest : public BotCommandTest {
+protected:
+    void SetUp() override;
+    /// Draws the report.html in `folder` with the browser, whose files go to the same folder.
+    Image screenshot(const fs::path& folder);
+
+    std::string browser;
+};
 
 /// The Chromium of the system, or empty.
 std::string chromium() {
@@ -32,9 +40,13 @@
     return count;
 }
 
-TEST_F(ReportScreenshotTest, ABrowserDrawsTheChartsOfTheReport) {
-    const std::string browser = chromium();
+void ReportScreenshotTest::SetUp() {
+    browser = chromium();
     if (browser.empty()) GTEST_SKIP() << "no chromium on this machine (scripts/packages.txt lists it)";
+}
+
+/// Twelve quests on three seeds each; `failingQuest`, when given, times out on seed 2.
+std::vector<QuestRun> sweep(std::optional<int> failingQuest) {
     std::vector<QuestRun> runs;
     for (int quest = 0; quest < 12; ++quest)
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -42,17 +54,19 @@
             r.quest = quest;
             r.seed = seed;
             r.briefing = "Quest " + std::to_string(quest);
-            // One of the 36 runs fails, so quest 5 has both outcomes and the chart needs its
+            // A failing quest fails on one seed only, so it has both outcomes and the chart needs its
             // second colour. The other runs get different times, such as 20 + 5 * 5 + 3 = 48 s for
             // quest 5 with seed 3.
-            const bool failed = quest == 5 && seed == 2;
+            const bool failed = failingQuest == quest && seed == 2;
             r.outcome = failed ? "time out" : "completed";
             r.seconds = failed ? 0 : 20.0 + quest * 5 + seed;
             r.coinsEarned = 250 + quest * 20;
             runs.push_back(r);
         }
-    BalanceReport(runs).write(dir);
+    return runs;
+}
 
+Image ReportScreenshotTest::screenshot(const fs::path& folder) {
     std::string cmd =
         browser + " --headless --disable-gpu --no-first-run --disable-background-networking --disable-component-update --disable-sync";
     // Chromium refuses to start as root while its sandbox is on, which is the usual case in a
@@ -60,19 +74,42 @@
     if (::geteuid() == 0) cmd += " --no-sandbox";
     // The profile lies in the test folder, so the run neither touches the user's own profile nor
     // leaves one behind.
-    cmd += " --user-data-dir=" + quoted((dir / "profile").string()) +
-        " --window-size=1200,1400 --screenshot=" + quoted((dir / "report.png").string()) + " " +
-        quoted("file://" + (dir / "report.html").string()) + " >browser.txt 2>&1";
-    ASSERT_EQ(std::system(("cd " + quoted(dir.string()) + " && " + cmd).c_str()), 0) << text("browser.txt");
+    cmd += " --user-data-dir=" + quoted((folder / "profile").string()) +
+        " --window-size=1200,1400 --screenshot=" + quoted((folder / "report.png").string()) + " " +
+        quoted("file://" + (folder / "report.html").string()) + " >browser.txt 2>&1";
+    EXPECT_EQ(std::system(("cd " + quoted(folder.string()) + " && " + cmd).c_str()), 0) << text(folder / "browser.txt");
 
-    const std::string png = text("report.png");
+    const std::string png = text(folder / "report.png");
     // The span only points into png, so that string has to live until the decoding is done.
     const Image shot = Png::decode(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
     EXPECT_EQ(shot.width, 1200);
     EXPECT_EQ(shot.height, 1400);
+    return shot;
+}
+
+TEST_F(ReportScreenshotTest, ABrowserDrawsTheChartsOfTheReport) {
+    BalanceReport(sweep(5)).write(dir);
+    const Image shot = screenshot(dir);
     EXPECT_GT(pixelsNear(shot, 0x4a, 0x7b, 0xb7), 2000u) << "the completed quests' bars";
     EXPECT_GT(pixelsNear(shot, 0xc8, 0x55, 0x3d), 200u) << "the bars of the quest that failed on a seed";
 }
 
+TEST_F(ReportScreenshotTest, ASweepWithoutAFailureShowsLessOfTheFailureColour) {
+    const fs::path clean = dir / "clean";
+    const fs::path failing = dir / "failing";
+    fs::create_directories(clean);
+    fs::create_directories(failing);
+    BalanceReport(sweep(std::nullopt)).write(clean);
+    BalanceReport(sweep(5)).write(failing);
+
+    const Image cleanShot = screenshot(clean);
+    const Image failingShot = screenshot(failing);
+    EXPECT_GT(pixelsNear(cleanShot, 0x4a, 0x7b, 0xb7), 2000u) << "the completed quests' bars";
+    // The page may use the failure's colour outside the bars too, so the two pages are compared
+    // and the colour is not expected to be absent.
+    EXPECT_LT(pixelsNear(cleanShot, 0xc8, 0x55, 0x3d), pixelsNear(failingShot, 0xc8, 0x55, 0x3d))
+        << "bars in the failure's colour although every run completed";
+}
+
 }  // namespace
 }  // namespace talon::bot_tests
